Tidy the remote computer's system report before the sheet shows it. Today its texts are only cut to length, so a caption can break over several lines, padding stays around values, blank rows and findings take up space, a group's rows can lie apart, and a critical finding can stand below harmless ones. I want one-line captions and collection time, the time within the caption limit, and no padding around values, details or the error. Drop blank rows and findings, keep each group together, put the gravest findings first, and treat a blank error as none.

Today the preparation of a report does one thing: boundEntries and the findings loop in shownReport pass each text through boundedDisplayText with a limit of 128 characters for captions or 2000 for values. That function promises a maximum size and says that the text is otherwise unchanged. So whatever shape the agent gives the report is the shape that the sheet receives, apart from overlong texts.

The comment over the two limits already states an intention that this code does not meet. It says captions are on one line, while values and details are wrapped. A group or name that contains a line break is well under 128 characters and passes with the break in it. The limit bounds the length of a caption, not its number of lines, so the one-line promise holds only when the agent happens to send clean text.

Take a row with group "Storage\r\n", name "Disk\t0" and value "  512 GB \n". Under the present lines all three texts are short, so they come out exactly as they went in: the group still ends in a line break, the name still holds a tab and the value is still padded. With the new lines the same row becomes "Storage", "Disk 0" and "512 GB".

Captions and values need different treatment, so I give each its own small function. A caption goes through QString::simplified, which trims it and turns every inner run of white space into one space. A value goes through trimmed, because a list of addresses or a finding's detail may rightly use several lines, and flattening it would destroy that layout. Both clean the text before they bound it, so leading padding no longer uses up part of the 128 or 2000 characters.

Once the texts are clean, a row can turn out to say nothing. I drop an entry only when both its name and its value are empty. A row with a name and no value stays, since it still tells the reader that the agent knows the item and has nothing to report for it. A row with only a group goes, because it would be a heading over nothing. Findings follow the same rule with title and detail, and a severity alone does not keep one.

The section itself must survive this. The existing comment insists that a section the agent left out stays nullopt and remains distinct from one sent empty. Removing rows works on the list inside the optional, so a section whose rows are all blank ends as an empty list and never as an absent one. The early return for a missing section stays as it is.

Next is the order of rows. Every SystemInfoEntry carries its own group, and nothing makes the agent send the rows of a group side by side. If it sends groups "Storage", "Network", "Storage", the present code keeps that sequence, and the sheet probably ends up with the same heading twice. I gather the rows: groups keep the order of their first appearance, and rows within a group keep the order in which they came. That example becomes "Storage", "Storage", "Network", and a section that is already contiguous does not change.

Sorting groups by name would be shorter, but it would throw away the agent's own order, which probably puts the important groups first. So I record the place of each group at its first appearance in a QHash and run std::stable_sort on those places. The gathering has to come after the captions are flattened, because "Storage" and "Storage\r\n" only become the same group then. Rows without a group count as one group of their own and collect where the first of them stands.

Findings are what a supporter reads first, and today they keep the agent's order. With severities "ok", "warning", "notice" and "critical", the present loop leaves the critical one last. The new order is "critical", "warning", "notice", "ok". I put a severity that the views do not know ahead of "ok", because "ok" is the one value that says nothing needs doing, and an unknown word should not sink below it. The comparison is exact, since the views are described as telling apart exactly those three words.

Two texts of the report stand outside the lists. The error is bounded today, but an error of only spaces still counts as an error. I trim it, and if nothing is left I reset the optional, so a blank error reads as no error. The collection time is not treated at all, although the comment over shownReport speaks of every text the agent wrote. It is a short caption by nature, so it gets the caption treatment, and a usual time stamp passes unchanged.

I considered removing duplicate rows as well, because two equal rows share the same id(). I leave them in: two memory modules of the same size can produce two identical rows, and the second one is information. Doing the tidying in QML would be another route, but systemInfo() would then still return the raw report to C++ readers. Preparing the payload once, in the place that already prepares it, gives both readers the same report.

For callers, handleSystemInfoResponse keeps its signature, and I leave the matching of replies by request id alone. What differs is the content of the stored report. Since the property setter ignores an equal value, a new report that differs from the stored one only in padding or blank rows no longer emits systemInfoChanged. That is right, because the screen would have nothing new to draw. The existing tests hand in short replies such as "older" and "pushed", and such words have no white space to lose.

The cost is small. Cleaning is linear in the text, and both sorts are stable and run once per list. For removal I use std::remove_if with erase instead of QList::removeIf, because the latter needs Qt 6.1 and I would have to check which minimum version the build sets. The additions need QHash and the standard algorithm header. The comment at the head of the file also has to change, because bounding is no longer all that happens before the report is stored.

Tests should pin down the points where a later simplification could go wrong. A caption with a line break comes out on one line, while a value keeps its inner break and loses its padding. A section with only blank rows is present and empty, and a missing one stays missing. A row with a name and no value survives. Interleaved groups come together in order of first appearance, two equal rows both remain, and findings of equal severity keep their order. An error of only spaces leaves error unset.

@@ -3,7 +3,8 @@
  * the screen. A request stores a fresh id, starts a timer and sends from a detached task; the
  * reply comes back separately through handleSystemInfoResponse. The id ties these paths together:
  * a requested reply, the time-out and a failed send each compare theirs with the stored one before
- * they end the loading state. Texts are bounded before the report is stored.
+ * they end the loading state. Before the report is stored it is tidied for the sheet: captions on
+ * one line, blank rows dropped, each group together, the gravest findings first, texts bounded.
  */
 #include "model/SystemInfoController.h"
 
@@ -16,6 +17,10 @@
 #include "model/RecordVariant.h"
 #include "model/RequestId.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace parlor
 {
 
@@ -28,37 +33,103 @@
 constexpr qsizetype maximumCaptionCharacters = 128;
 constexpr qsizetype maximumValueCharacters = 2000;
 
+// boundedDisplayText keeps line breaks and tabs, which a caption must not have. They go first, so
+// that the bound counts what is shown.
+QString shownCaption(const QString& text)
+{
+    return boundedDisplayText(text.simplified(), maximumCaptionCharacters);
+}
+
+// A value may run over several lines: the breaks inside it stay, the blank space around it goes.
+QString shownValue(const QString& text)
+{
+    return boundedDisplayText(text.trimmed(), maximumValueCharacters);
+}
+
+// The place of a severity in the list of findings, gravest first. One that the views do not know
+// comes before "ok", the only one that says nothing needs doing.
+int severityRank(const QString& severity)
+{
+    if (severity == QLatin1String("critical"))
+        return 0;
+    if (severity == QLatin1String("warning"))
+        return 1;
+    return severity == QLatin1String("ok") ? 3 : 2;
+}
+
+// Brings the rows of each group together: the groups in the order of their first appearance, the
+// rows of a group in the order in which they came.
+void gatherGroups(QList<SystemInfoEntry>& entries)
+{
+    QHash<QString, qsizetype> places;
+    for (const SystemInfoEntry& entry : entries) {
+        if (!places.contains(entry.group))
+            places.insert(entry.group, places.size());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [&places](const SystemInfoEntry& left, const SystemInfoEntry& right) {
+            return places.value(left.group) < places.value(right.group);
+        });
+}
+
 // Works in place. A section the agent left out stays nullopt, so it remains distinct from one sent
-// empty.
-void boundEntries(std::optional<QList<SystemInfoEntry>>& entries)
+// empty or left with no rows here.
+void tidyEntries(std::optional<QList<SystemInfoEntry>>& entries)
 {
     if (!entries)
         return;
     for (SystemInfoEntry& entry : *entries) {
-        entry.group = boundedDisplayText(entry.group, maximumCaptionCharacters);
-        entry.name = boundedDisplayText(entry.name, maximumCaptionCharacters);
-        entry.value = boundedDisplayText(entry.value, maximumValueCharacters);
-    }
-}
-
-// The report as the sheet may show it: every text the agent wrote bounded like all far-side text
-// on screen.
+        entry.group = shownCaption(entry.group);
+        entry.name = shownCaption(entry.name);
+        entry.value = shownValue(entry.value);
+    }
+    // A name without a value still tells something; a group alone does not. Equal rows all stay:
+    // two like parts are two rows.
+    const auto isBlank
+        = [](const SystemInfoEntry& entry) { return entry.name.isEmpty() && entry.value.isEmpty(); };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isBlank), entries->end());
+    // Only now, since flattening can make two groups the same.
+    gatherGroups(*entries);
+}
+
+// The same for the findings, which are ordered by severity instead.
+void tidyFindings(std::optional<QList<SystemInfoFinding>>& findings)
+{
+    if (!findings)
+        return;
+    for (SystemInfoFinding& finding : *findings) {
+        finding.severity = shownCaption(finding.severity);
+        finding.title = shownCaption(finding.title);
+        finding.detail = shownValue(finding.detail);
+    }
+    const auto isBlank = [](const SystemInfoFinding& finding) {
+        return finding.title.isEmpty() && finding.detail.isEmpty();
+    };
+    findings->erase(std::remove_if(findings->begin(), findings->end(), isBlank), findings->end());
+    std::stable_sort(findings->begin(), findings->end(),
+        [](const SystemInfoFinding& left, const SystemInfoFinding& right) {
+            return severityRank(left.severity) < severityRank(right.severity);
+        });
+}
+
+// The report as the sheet may show it: rows and findings tidied, and every shown text the agent
+// wrote bounded like all far-side text on screen.
 SystemInfoPayload shownReport(SystemInfoPayload report)
 {
     // Pointers, so the loop edits the report's own lists; a braced list of the optionals
     // themselves would hold copies.
     for (auto* list :
         { &report.summary, &report.hardware, &report.network, &report.security, &report.devices })
-        boundEntries(*list);
-    if (report.findings) {
-        for (SystemInfoFinding& finding : *report.findings) {
-            finding.severity = boundedDisplayText(finding.severity, maximumCaptionCharacters);
-            finding.title = boundedDisplayText(finding.title, maximumCaptionCharacters);
-            finding.detail = boundedDisplayText(finding.detail, maximumValueCharacters);
-        }
-    }
-    if (report.error)
-        report.error = boundedDisplayText(*report.error, maximumValueCharacters);
+        tidyEntries(*list);
+    tidyFindings(report.findings);
+    if (report.collectedAtUtc)
+        report.collectedAtUtc = shownCaption(*report.collectedAtUtc);
+    if (report.error) {
+        report.error = shownValue(*report.error);
+        // An error without a word is none.
+        if (report.error->isEmpty())
+            report.error.reset();
+    }
     return report;
 }
 
